--max-pixels only takes plain digits, so a limit of forty million pixels has to be typed as 40000000, where a miscounted zero is easy to miss. Let the value end in k for thousands or M for millions, in either letter case, and mention this in the option's usage text. Plain numbers must keep working, and refused values must still be quoted as typed.

MaxPixelsOption builds its row with NumberOption, and the accepted range runs from 1 to MaxDecodedPixels, which is 250000000. ParseWholeNumber trims the text and hands it to toInt in base 10, so 40M fails to parse and the user has to write 40000000. Pixel counts are the numbers where this hurts, because they routinely have seven to nine digits.

I don't want to teach ParseWholeNumber about units. The text command also calls it directly for a point size, and the other number rows probably reach it too, so a quality of 1k would start to parse there. Instead, a file-local helper, PlainPixelCount, rewrites a count with a unit as plain digits, and only the --max-pixels row uses it. The row then needs its own Store lambda, which still goes through ReadNumberOption with the same bounds, so the range check and the wording of the error stay in one place.

The error text needs care. If the helper always expanded the unit, 400M would be refused with 400000000 in the message, which the user never typed. The helper therefore returns the typed text whenever the product lies outside 1 to MaxDecodedPixels. ReadNumberOption then refuses 400M because it is not a whole number, and quotes it as it stands. The same path covers 0M, -5M, a lone M and 1.5M, since a prefix that does not parse counts as 0. The multiplication has to be done in 64 bits, because an int prefix times a million can exceed int's range.

With the new lines, 40M stores 40000000 and 500k stores 500000, while both are refused today. 250M is exactly the upper bound and is accepted; 251M is not. A value of 40000000 has no unit and passes through untouched. Tests should pin down those values, a lower-case m, and the quoted text for 400M and 0M. The usage line keeps its default and gains a short remark about the units, so any test or document that repeats that line in full has to be checked.

@@ -16,6 +16,20 @@
     // Base 10 and trimmed: " 12 " gives 12, while "12x", "" and values outside int's range fail.
     const int value = Text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Writes a pixel count with a unit as plain digits: "40M" gives "40000000" and "500k" "500000". Any
+// other text, and a count outside 1..MaxDecodedPixels, comes back as typed for the error to quote.
+static QString PlainPixelCount(const QString& Typed)
+{
+    QString digits = Typed.trimmed();
+    const bool thousands = digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+    if (!thousands && !digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        return Typed;
+    digits.chop(1);
+    const std::int64_t pixels =
+        std::int64_t(ParseWholeNumber(digits).value_or(0)) * (thousands ? 1'000 : 1'000'000);
+    return pixels >= 1 && pixels <= MaxDecodedPixels ? QString::number(pixels) : Typed;
 }
 
 QString SpelledOption(const QString& Name)
@@ -103,9 +117,13 @@
 TCliOption MaxPixelsOption(const QString& Help, int& MaxPixels)
 {
     // The range runs from 1 up to MaxDecodedPixels, converted to int.
-    return NumberOption({QStringLiteral("max-pixels")}, QStringLiteral("N"),
-                        QStringLiteral("%1\n(default %2)").arg(Help).arg(MaxPixels), 1, int(MaxDecodedPixels),
-                        MaxPixels);
+    return {{QStringLiteral("max-pixels")},
+            QStringLiteral("N"),
+            QStringLiteral("%1\n(default %2); k or M may follow N, as in 40M").arg(Help).arg(MaxPixels),
+            [&MaxPixels](const QString& Name, const QString& Value, QString& Error) {
+                return ReadNumberOption(Name, PlainPixelCount(Value), 1, int(MaxDecodedPixels), MaxPixels,
+                                        Error);
+            }};
 }
 
 TCliOption HelpOption(std::function<void()> Show)
